The copy messages file tests check the step at a run's end only for runs that recorded nothing. Also cover a run that did record messages, which must survive that step, and a result recorded after it, so that losing a user's error messages gets noticed.

StartAnewUnlessRecorded makes a decision. A run that recorded nothing empties the file, because its messages belong to an earlier run, while a run that did record something must leave the file alone. The quiet-run test exercises only the emptying side: each pass of its loop ends with File() equal to an empty string, and the inode comparison tells the first pass from the second. If the step emptied the file regardless of what the run had recorded, these checks would still pass, and the user would lose the very warnings the file is there to keep.

The step runs before the run's result is recorded, so the order matters too. The quiet-run test stops once the file is empty and never writes a result afterwards. I want both kinds of run followed through to that last message. I prefer a separate test for the run that recorded something, because the inode checks in the loop depend on the file staying empty between the two passes.

For the recording run I use a warning with one failed file: C:\Data\a.txt, number 4, error 5, location 1. The file then holds "AE Warning" and "FE 4 5 C:\Data\a.txt|1", and it must hold exactly that after the step. The result is then recorded with the same failed file. Since a failed file already listed is not listed again, only the line "ME 4 of 5 files have been copied without errors." may follow. This also shows that the earlier entries are still there to be matched against, and that the result is appended and does not start the file anew.

For the quiet run, the file is "" after the loop. One more run performs the step on that empty file and records "No files have been saved.", after which the file must hold that single ME line. Comparing the whole content catches leftovers as well as missing lines. The display has to count as alive in the new test, otherwise a header with a time would precede the messages. The program itself needs no change, since its header already promises this behaviour.

@@ -77,6 +77,21 @@
   DeleteAllItems(second);
 }
 
+// A program run that recorded something keeps it at its end; the result is added behind it, and
+// a failed file listed before is still not listed again.
+TEST_F(CopyMessagesFileTest, RunThatRecordedKeepsItsMessagesAtItsEnd) {
+  DisplayAlive(true);
+  PointerArray failed;
+  AddCopyMessage(failed, "C:\\Data\\a.txt", 4, 0, 5, 1, "", 0);
+  ASSERT_TRUE(app_->WriteCopyMessage("Warning", &failed, "AE", 0));
+  const std::string recorded = "AE Warning\r\nFE 4 5 C:\\Data\\a.txt|1\r\n";
+  app_->MessagesFile().StartAnewUnlessRecorded();
+  EXPECT_EQ(File(), recorded);
+  ASSERT_TRUE(app_->WriteCopyMessage("4 of 5 files have been copied without errors.", &failed, "", 0));
+  EXPECT_EQ(File(), recorded + "ME 4 of 5 files have been copied without errors.\r\n");
+  DeleteAllItems(failed);
+}
+
 // A program run that recorded nothing empties the last run's messages; the next such run finds
 // the file empty and leaves it as it is (not made anew and synced once more).
 TEST_F(CopyMessagesFileTest, RunsWithNothingToSayEmptyTheFileOnce) {
@@ -96,6 +111,12 @@
     // The first empties the file (a new one in its place), the second leaves that one.
     EXPECT_EQ(after.st_ino == before.st_ino, run == 1);
   }
+  // A result recorded after that step stands alone in the file.
+  CopyApplication last(clock_);
+  last.MessagesFile().SetPath(app_->MessagesFile().Path());
+  last.MessagesFile().StartAnewUnlessRecorded();
+  ASSERT_TRUE(last.WriteCopyMessage("No files have been saved."));
+  EXPECT_EQ(File(), "ME No files have been saved.\r\n");
 }
 
 TEST_F(CopyMessagesFileTest, UnwritableFileGivesEvent303AndStopsTheRecordings) {
